The ResolutionPolicy tests check rectangles one component at a time, once for the viewport and again for the launcher's visible area. The visible-area test also repeats the policy and both scales in each call, so a mismatched pair is easy to write. State each rectangle check once, with the same expected values and tolerances, and have a failure still name its case.

The loop over the layout cases ends with four EXPECT_NEAR calls that compare layout.viewport with c.viewport: origin.x, origin.y, size.width and size.height, each at 1e-3 and each streaming c.what. VisibleAreaOfTheLauncher then makes the same four comparisons on a separate Size and Vec2, at 1e-4 and without any message. Both are really one question, whether two rectangles agree within a tolerance, but the component list is written out twice.

The second repetition is riskier. To get the visible area, the test calls layoutDesign with a policy, then passes scaleX, scaleY and the same policy to both visibleSizeOf and visibleOriginOf. For Cover and Contain together, that means the policy is named six times. ResolutionPolicy.h says that only Cover divides the frame by the scales, while the other policies show the whole design area. If someone passed the Cover scales to the Contain calls by mistake, the Contain checks would therefore probably still pass, and nobody would notice that the test no longer describes a real layout.

I add two small helpers to the anonymous namespace. expectRectNear holds the four component comparisons and takes the tolerance and a case name. visibleDesignArea takes a frame, a design size and one policy, computes the layout itself and returns origin and size as a Rect, so the scales always come from the policy they are used with. I could have turned the visible-area test into a table instead, but with only two policies it would still need the repeated calls inside its loop. I leave the two designSize checks alone, because they compare a Size at 1e-4 and not a rectangle.

For the launcher frame of 1070 by 569 and a design of 480 by 320, the Cover check today expects width 479.99997, height 255.25233, x 0 and y 32.373833. The new check expects Rect(0.0f, 32.373833f, 479.99997f, 255.25233f) at the same 1e-4. The order does change, because Rect takes its origin first, so the numbers have to be placed with care. For Contain, the test now expects the design size and Vec2::ZERO in two EXPECT_EQ calls. The new form expects Rect(Vec2::ZERO, design) in one call. Rect equality applies the equality of Vec2 and Size to its two parts, so the comparison is exactly as strict as before.

The tolerance has to remain a parameter, since the viewport uses 1e-3 and the visible area 1e-4, and a single shared value would loosen one check or tighten the other. One cost is that a failing comparison now reports a line inside expectRectNear and prints actual.origin.x where it used to print layout.viewport.origin.x. The case name makes up for that: the loop keeps passing c.what, and the Cover check gains a name that it lacks today. No product code is involved, and these tests are themselves what pins the behaviour down, so I add no further cases.

@@ -60,6 +60,21 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Compares two rectangles component by component; what names the case in a failure.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+}
+
+// The part of the design area on screen, at the scales that the policy itself gives.
+Rect visibleDesignArea(const Size& frame, const Size& design, ScalePolicy policy) {
+    const DesignLayout layout = layoutDesign(frame, design, policy);
+    return Rect(visibleOriginOf(frame, design, layout.scaleX, layout.scaleY, policy),
+                visibleSizeOf(frame, design, layout.scaleX, layout.scaleY, policy));
+}
 
 }  // namespace
 
@@ -351,29 +366,17 @@
         EXPECT_NEAR(layout.scaleY, c.scaleY, 1e-5) << c.what;
         EXPECT_NEAR(layout.designSize.width, c.designAfter.width, 1e-4) << c.what;
         EXPECT_NEAR(layout.designSize.height, c.designAfter.height, 1e-4) << c.what;
-        EXPECT_NEAR(layout.viewport.origin.x, c.viewport.origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(layout.viewport.origin.y, c.viewport.origin.y, 1e-3) << c.what;
-        EXPECT_NEAR(layout.viewport.size.width, c.viewport.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(layout.viewport.size.height, c.viewport.size.height, 1e-3) << c.what;
+        expectRectNear(layout.viewport, c.viewport, 1e-3, c.what);
     }
 }
 
 TEST(ResolutionPolicy, VisibleAreaOfTheLauncher) {
     const Size frame(1070, 569), design(480, 320);
-    DesignLayout cover = layoutDesign(frame, design, ScalePolicy::Cover);
     // At scale 2.2291667 the frame shows 569 / 2.2291667 = 255.25 of the 320 design units in
     // height, so the visible part starts at (320 - 255.25) / 2 = 32.37.
-    Size visible = visibleSizeOf(frame, design, cover.scaleX, cover.scaleY, ScalePolicy::Cover);
-    Vec2 origin = visibleOriginOf(frame, design, cover.scaleX, cover.scaleY, ScalePolicy::Cover);
-    EXPECT_NEAR(visible.width, 479.99997f, 1e-4);
-    EXPECT_NEAR(visible.height, 255.25233f, 1e-4);
-    EXPECT_NEAR(origin.x, 0.0f, 1e-4);
-    EXPECT_NEAR(origin.y, 32.373833f, 1e-4);
-
-    DesignLayout contain = layoutDesign(frame, design, ScalePolicy::Contain);
-    EXPECT_EQ(visibleSizeOf(frame, design, contain.scaleX, contain.scaleY, ScalePolicy::Contain), design);
-    EXPECT_EQ(visibleOriginOf(frame, design, contain.scaleX, contain.scaleY, ScalePolicy::Contain),
-              Vec2::ZERO);
+    expectRectNear(visibleDesignArea(frame, design, ScalePolicy::Cover),
+                   Rect(0.0f, 32.373833f, 479.99997f, 255.25233f), 1e-4, "launcher cover");
+    EXPECT_EQ(visibleDesignArea(frame, design, ScalePolicy::Contain), Rect(Vec2::ZERO, design));
 }
 
 TEST(UrlOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
